Small Roman numerals such as "ⅰ", and the symbols "￤", "＇" and "＂", are classed as Kanji, although the capital "Ⅰ" is not. The word-boundary tests therefore treat such a symbol and a neighbouring kanji as one word, so a match beside it can be judged wrongly. These symbols should class as other wide characters, while the ideographs in the same extension rows stay Kanji.

`ClassOfDoubleByte` returns `CharClass::Kanji` for any code whose lead byte is 0x89 or higher, and its comment says that the trail byte no longer matters there. That holds for the ordinary ideographs, but not for the CP932 extension rows. Those rows contain two runs of symbols: 0xEEEF to 0xEEFC, and 0xFA40 to 0xFA5B. The small Roman numerals "ⅰ" to "ⅹ" and the symbols "￤", "＇" and "＂" have codes only in these runs, so the `lead >= 0x89` test always takes them for Kanji.

Two inputs show the fault. "ⅰ" has the codes 0xEEEF and 0xFA40, and under either one the present condition is true, so the result is Kanji. "Ⅰ" also has the code 0x8754, which is probably the one the table keeps. Lead byte 0x87 meets no part of the condition, so that character is not Kanji. The difference matters because the fuzzy matcher joins two neighbouring characters when their classes are equal and `IsWordClass` accepts the class. With "ⅰ" as Kanji, it is joined to an ideograph beside it.

I want to keep deciding by code and exclude exactly the two symbol runs. The other obvious way is to ask `IsCjkIdeograph` about the code point, but that would change more than the fault. "々" is U+3005, outside all of its ranges, and so are the private-use code points that user-defined codes may convert to. All of these count as Kanji today and should continue to do so. The condition also becomes hard to read with an exception inside it, so I prefer to move it into `IsKanjiCode`, with one statement for each lead-byte case, and to keep the symbol runs in their own small predicate.

Both runs have to be covered, even though the same symbols appear in each. Which duplicate code the table holds probably depends on the conversion back to CP932, and the class should not depend on that. The limits need care: "纊" at 0xFA5C directly follows the second run and must remain Kanji, so the test for lead byte 0xFA stops at trail byte 0x5B. For lead byte 0xEE the run starts at 0xEF, so the codes below it stay Kanji. The range 0x8153 to 0x8159 and the start of the ideographs at 0x889F keep their present bounds.

With the new condition, "ⅰ" is no longer Kanji under 0xEEEF or 0xFA40. It also fails the lead byte 0x82 tests that follow, so it should end in `OtherWide`, as "Ⅰ" does. "漢", 0x8ABF, gives Kanji before and after. A test should pin down "ⅰ", "ⅹ", "￤", "＇" and "＂" as `OtherWide`, and "纊", "漢" and "々" as Kanji. Only the class changes: callers that read `CodeOf` get the same codes, because nothing here touches the table.

@@ -30,6 +30,23 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// The extension rows hold two runs of symbols beside their ideographs. 0xEEEF to 0xEEFC are "ⅰ" to
+// "ⅹ", "¬", "￤", "＇" and "＂". 0xFA40 to 0xFA5B, just before "纊" at 0xFA5C, are the same symbols
+// again together with "Ⅰ" to "Ⅹ", "㈱", "№", "℡" and "∵".
+bool IsExtensionSymbol(int lead, int trail) {
+    return (lead == 0xEE && trail >= 0xEF) || (lead == 0xFA && trail <= 0x5B);
+}
+
+bool IsKanjiCode(int lead, int trail) {
+    // Marks such as "々" (0x8158), which belong to a word as an ideograph does.
+    if (lead == 0x81) return trail >= 0x53 && trail <= 0x59;
+    // The ideographs start in the middle of this lead byte, with "亜" at 0x889F.
+    if (lead == 0x88) return trail >= 0x9F;
+    // From lead byte 0x89 up every code counts as Kanji except the extension symbols: "漢", 0x8ABF,
+    // is Kanji by its lead alone.
+    return lead >= 0x89 && !IsExtensionSymbol(lead, trail);
+}
+
 CharClass ClassOfSingleByte(int byte) {
     // 0xA1 to 0xA5 are half-width punctuation and fall through to OtherNarrow.
     if (byte >= 0xA6 && byte <= 0xDF) return CharClass::HalfWidthKana;
@@ -43,11 +60,7 @@
     // 0x815B is the long vowel mark "ー", kept with Katakana so that it does not split a word.
     if ((lead == 0x83 && trail >= 0x40 && trail <= 0x96) || (lead == 0x81 && trail == 0x5B))
         return CharClass::Katakana;
-    // From lead byte 0x89 up the trail byte no longer matters: "漢", 0x8ABF, is Kanji by its lead
-    // alone. The 0x81 range adds marks such as "々" (0x8158).
-    if ((lead == 0x88 && trail >= 0x9F) || lead >= 0x89 ||
-        (lead == 0x81 && trail >= 0x53 && trail <= 0x59))
-        return CharClass::Kanji;
+    if (IsKanjiCode(lead, trail)) return CharClass::Kanji;
     if (lead == 0x82 && ((trail >= 0x60 && trail <= 0x79) || (trail >= 0x81 && trail <= 0x9A)))
         return CharClass::FullWidthLetter;
     if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return CharClass::FullWidthDigit;
